The window size checks for the batch stitcher and the batch builder are meant to look at a fresh configuration. Under a window manager, though, the stitcher window being checked is the second one opened over the same data unit, so it may start from settings that the first window left. No case is named for what happens when either window is opened again. Please check the stitcher's first size under a window manager on a truly fresh configuration. Please also check both windows when they are opened a second time, with and without a window manager.

The comment at the top of this test promises one thing: the windows are sound at the size they open with on a fresh configuration, with and without a window manager. The stitcher's managed case does not quite keep that promise. It calls `Reopen`, which destroys the current `m_Frame`, pumps the pending events and calls `OpenFrame` again. The data unit is not touched on that path, so the second window reads the same options the first one used.

The reopening itself is necessary. The fixture already has a window before the test body runs, and that window was shown before openbox was started by `RUN_UNDER_WINDOW_MANAGER`. Only a window shown afterwards goes through the manager from the start. The mistake is that a step taken for the manager's sake also changes which configuration the window opens on.

A concrete run shows the difference. Suppose the first, unmanaged stitcher window stores a width of 700 when it is destroyed. With the present `Reopen`, the window laid out for the picture `batchstitcher-first-size-managed` finds that 700 and is checked at a restored width, although the name says first size. With a new data unit over an emptied configuration folder there is no stored width to find, so the window takes whatever size the program gives a new user. I still have to check whether destroying the stitcher window stores its placement, but the test should not depend on the answer.

I therefore want a second way to reopen, `ReopenFresh`. It destroys the window, pumps so that the deletion happens, lets the data unit go, removes `ConfigFolder()` and only then makes a new `TorxDataUnit` in batch mode with `Services()`. The order matters. The window refers to the data unit, so the window goes first, and anything the old unit writes as it ends must be on disk before the folder is removed. The shared data unit fixture already empties the same folder before it starts a unit over a chosen store, so this is an established way to get a clean start.

I set `m_Frame` to null right after `Destroy`. If creating the new data unit throws, the fixture's clean-up should not meet a pointer to a window that is already gone. `OpenFrame` assigns the pointer again on the normal path, so this costs nothing there.

I considered changing `Reopen` itself to start fresh, which would be shorter. That would lose something useful, because the existing managed case does exercise a real situation: a window opened over the settings an earlier one left. A user meets that on every start but the first. I prefer to keep `Reopen` as it is, say in a comment what it stands for, and give that situation cases of its own. The combination the managed case runs today, an unmanaged first window followed by a managed second one, then lives on in `TheWindowHoldsItsControlsWhenOpenedAgainUnderAWindowManager`, so nothing that is checked now is lost.

The unmanaged counterpart for the stitcher is a plain `Reopen` followed by the same layout checks. It matters separately because, without a manager, nothing adjusts the size the window asks for, so a badly restored size would show up directly. The pictures of both cases get names with `second-size`, which keeps them from overwriting those of the first opening.

The builder is different. Its managed case calls `Open` for the first time after the manager runs, so it is already on a fresh configuration and needs no correction. What it lacks is any second opening: each present test opens the window once and checks it. The builder keeps a `TbqFormPos` member and saves its grouping settings when it is destroyed, so a second opening probably does start from stored values and deserves the same look as the stitcher's.

Reopening the builder has one trap. `ShowBatchBuilderFrame` creates the window only when none exists and otherwise just shows the existing one. If the closed window were still waiting to be deleted, `Open` could return it and the case would silently check the first window again. The builder's `Reopen` therefore closes the window and waits with `PumpUntil` until `GetBatchBuilderFrame()` is null before it calls `Open`. If the window never goes away, that wait fails the test and names what it was waiting for, instead of letting the case pass for the wrong reason. Comparing the old and new pointers would be weaker, since a new window may be allocated at the old address.

In the builder's managed case I also wait for the first window with `AwaitManaged` before closing it. A window has the size the manager leaves it with only once it is active. Closing it earlier could store a size from the middle of that exchange, and the second opening would then test a state that no user produces. The stitcher's managed second opening does not need this wait, because its first window is shown and settled before the manager starts.

The new cases should pin down the same properties as the existing ones, so they go through `ExpectLaidOut` with no looser expectation. I deliberately do not require the second size to equal the first, because nothing here establishes that the program promises this. The comment at the top has to mention the second opening, since describing only a fresh configuration would no longer be accurate, and `<filesystem>` is included for `remove_all`.

@@ -1,6 +1,7 @@
 // The batch stitcher's and the batch builder's windows at the size they open with on a fresh
-// configuration: no two shown controls drawn over one another, lists several lines high, tool
-// bars that hold their tools and HTML text inside its view, with and without a window manager.
+// configuration, and opened again over the configuration an earlier opening left: no two shown
+// controls drawn over one another, lists several lines high, tool bars that hold their tools and
+// HTML text inside its view, with and without a window manager.
 #include "BatchBuilderFrame.h"
 #include "BatchStitcherFrameTestSupport.h"
 #include "LayoutCheck.h"
@@ -10,6 +11,7 @@
 
 #include <wx/display.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,19 @@
 class BatchStitcherFirstSizeTest : public BatchStitcherFrameFixture
 {
 protected:
+    // Opens the window anew as on a fresh configuration: what the window before it and its data
+    // unit stored is gone before a new data unit reads the options.
+    void ReopenFresh()
+    {
+        m_Frame->Destroy();
+        m_Frame = nullptr;
+        PumpPending();
+        m_Unit.reset();
+        std::filesystem::remove_all(ConfigFolder());
+        m_Unit = std::make_unique<TorxDataUnit>(true, Services());
+        OpenFrame();
+    }
+    // Opens the window again over the configuration the one before it left behind.
     void Reopen()
     {
         m_Frame->Destroy();
@@ -58,8 +73,22 @@
 TEST_F(BatchStitcherFirstSizeTest, TheWindowHoldsItsControlsUnderAWindowManager)
 {
     RUN_UNDER_WINDOW_MANAGER();
+    ReopenFresh();
+    ExpectLaidOut(*m_Frame, "batchstitcher-first-size-managed", true);
+}
+
+TEST_F(BatchStitcherFirstSizeTest, TheWindowHoldsItsControlsWhenOpenedAgain)
+{
     Reopen();
-    ExpectLaidOut(*m_Frame, "batchstitcher-first-size-managed", true);
+    ExpectLaidOut(*m_Frame, "batchstitcher-second-size");
+}
+
+// The first window was shown before the manager ran, the second one is framed by it.
+TEST_F(BatchStitcherFirstSizeTest, TheWindowHoldsItsControlsWhenOpenedAgainUnderAWindowManager)
+{
+    RUN_UNDER_WINDOW_MANAGER();
+    Reopen();
+    ExpectLaidOut(*m_Frame, "batchstitcher-second-size-managed", true);
 }
 
 class BatchBuilderFirstSizeTest : public DataUnitFixture
@@ -84,6 +113,14 @@
         PumpPending();
         return GetBatchBuilderFrame();
     }
+    // Closes the open window and opens another over the configuration it left behind. A window
+    // not yet gone would only be shown again.
+    BatchBuilderFrame* Reopen()
+    {
+        GetBatchBuilderFrame()->Close();
+        PumpUntil([] { return GetBatchBuilderFrame() == nullptr; }, "the end of the closed window");
+        return Open();
+    }
 
     std::unique_ptr<TorxDataUnit> m_Unit;
     std::optional<ScopedTopFrame> m_Top;
@@ -99,4 +136,18 @@
     RUN_UNDER_WINDOW_MANAGER();
     ExpectLaidOut(*Open(), "batchbuilder-first-size-managed", true);
 }
+
+TEST_F(BatchBuilderFirstSizeTest, TheWindowHoldsItsControlsWhenOpenedAgain)
+{
+    Open();
+    ExpectLaidOut(*Reopen(), "batchbuilder-second-size");
+}
+
+// The first window is closed only once it has the size the manager leaves it with.
+TEST_F(BatchBuilderFirstSizeTest, TheWindowHoldsItsControlsWhenOpenedAgainUnderAWindowManager)
+{
+    RUN_UNDER_WINDOW_MANAGER();
+    AwaitManaged(*Open());
+    ExpectLaidOut(*Reopen(), "batchbuilder-second-size-managed", true);
+}
 } // namespace
